The lower-case links that the engine reads through are always made under /tmp, even when the user has pointed TMPDIR elsewhere. Please honour TMPDIR where it suits the engine, and keep using /tmp otherwise, so that systems with another temporary folder work as expected.

PrivateLinkFolder builds its folder name from the literal "/tmp/z9links-" and the user id, so the environment has no say in where the links go. Someone who sets TMPDIR because /tmp is full, read-only or shared between jobs still gets the links in /tmp. If the mkdir there fails and no such folder exists already, the lstat check fails too and the function returns an empty string. No link folder is then available, although a usable one could have been made under TMPDIR.

Not every TMPDIR value can be used. The engine folds a deck's text to lower case, quoted file names included, and Value.cpp passes its file name through EngineReadablePath for that reason. A base folder with capitals would bring back the very problem that the link avoids, so HasCapitals has to reject it. A relative value would make the link's path depend on the current folder, so I accept only a value that starts with a slash. That condition also rejects an empty TMPDIR. std::filesystem::temp_directory_path also reads TMPDIR, but it consults other variables as well and reports an error when the folder is missing. I would still need the capitals check and the fallback around it, so a plain getenv is simpler.

For user id 1000 and TMPDIR set to /var/tmp, the present code gives /tmp/z9links-1000, and the new code gives /var/tmp/z9links-1000 if that folder passes the checks. With TMPDIR set to /scratch/Run7, both give /tmp/z9links-1000, because of the capital R. A TMPDIR that names a missing folder must not cost the user a link that works today. The mkdir and lstat steps therefore move into a helper that takes the base folder, and an empty result for TMPDIR leads to a second try with /tmp. The ownership and mode checks apply unchanged to both bases.

PrivateLinkFolder keeps its name and its empty signature, so its caller needs no change. Links already made in /tmp stay there when TMPDIR starts to take effect, which is harmless. A test should set TMPDIR to a lower-case folder and expect the link under it. It should then try a value with capitals, a relative value and a missing folder, and expect /tmp each time. It also has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -53,11 +54,11 @@
     return false;
 }
 
-// The folder of the links: made for this user alone, and refused when
+// The folder of the links inside base: made for this user alone, and refused when
 // someone else made it or others may write into it (a link planted there
 // would send the engine elsewhere).
-std::string PrivateLinkFolder() {
-    const std::string folder = "/tmp/z9links-" + std::to_string(::getuid());
+std::string PrivateLinkFolderIn(const std::string& base) {
+    const std::string folder = base + "/z9links-" + std::to_string(::getuid());
     ::mkdir(folder.c_str(), 0700);
     // The mkdir result is ignored because the folder usually exists already; this check decides
     // instead. lstat does not follow a link, so a link in the folder's place fails S_ISDIR.
@@ -66,6 +67,18 @@
         info.st_uid != ::getuid() || (info.st_mode & 077) != 0)
         return {};
     return folder;
+}
+
+// The folder of the links under TMPDIR, or under /tmp when TMPDIR does not serve: the engine
+// folds the link's whole path to lower case, so a base with capitals would name another folder,
+// and a relative base would depend on the current folder.
+std::string PrivateLinkFolder() {
+    const char* base = std::getenv("TMPDIR");
+    if (base != nullptr && base[0] == '/' && !HasCapitals(base)) {
+        const std::string chosen = PrivateLinkFolderIn(base);
+        if (!chosen.empty()) return chosen;
+    }
+    return PrivateLinkFolderIn("/tmp");
 }
 
 }  // namespace
